The embedding invoker wire tests stop at the moment a kept client is released. Nothing is checked after that call, so a release that does nothing, or one that leaves the invoker unusable, would still pass. Please cover the kept client's life: it exists before the first call, survives successful and failed calls, is gone after a release, and is built again on the next call with the same request settings. For Azure, the key taken from the environment at construction must still be sent after a release. An invoker without a kept client should refuse to hand one out.

The gap shows in `PersistentClientIsKeptUntilReleased`. The test makes two calls, compares the connection numbers of the two received requests, and ends by running `release_resources()`. The name promises something about the release, yet no expectation follows it. The release runs only as cleanup, so the second half of the test's name is unproven.

The connection comparison is also an indirect witness for the first half. It says that both requests travelled over one connection, which depends on the transport. With `persistent_tls` the transport comes from the caller through `client_config`, so a second client built around the same transport could probably reuse the same connection. The comparison is worth keeping, but it does not prove by itself that the client object stayed the same.

A direct witness exists. The invoker has a public `client()` that returns the retained provider client, returns null once it is released, and never builds one. Under the persistent lifecycle the first client is built during construction. I can therefore take the pointer before any call, compare it after the calls, and compare it with null after the release. None of this needs a change outside the tests.

For the existing persistent test I store `invoker.client()` in `kept` before the first call and assert that it is not null. After the two calls, which still return `Vector{1}` and `Vector{2}`, the invoker must hand back the same pointer. After the release it must hand back null. Today a release that silently kept the client would pass this test; with the null check it fails.

Being gone is only half of what a caller cares about. The other half is that the invoker remains usable, because the mixin rebuilds a released client when the next call arrives. That deserves a test of its own, since it needs a second scripted answer and a comparison of requests. Folding it into the existing test would blur which promise is broken when it fails.

In that test I send the texts `a`, `b` and `c` with `dimensions` set to 2, release, and send them again. Both requests must equal the recorded `out_of_order.request.json` and carry `Bearer sk-test`, and both answers must come back as `{1, 1}`, `{2, 2}`, `{3, 3}`. Comparing the whole body is stronger than picking fields, because a rebuild that lost the model name or the hyperparameters would show up at once.

The same test compares the client before the release with the one after the second call. I hold the first pointer for the whole test, so its address cannot be reused by the new object and the inequality means what it says. The second call succeeding also says something about the transport. The caller's HTTP client is shared by both provider clients, and a closed one refuses further requests, so the release must have left it open.

There is an edge case at the other end of the life: a release before anything was sent. The client exists from construction, so such a release really drops something. A short test releases, calls, releases and calls again. With the scripted vectors `{1}` and `{2}`, the first call must return `Vector{1}` and the second `Vector{2}`, with a null client after each release. This also shows that a rebuilt client can be released like the first one.

Failed calls matter too. `ProviderFailuresAndBadAnswersReachTheCallerTranslated` already uses a persistent invoker for its four answers, so the check costs little there. For the 429 answer the present lines confirm only that the error is a `ProviderRateLimitError`. With the pointer taken before the call and compared afterwards, the same case also fails if the failure path drops or replaces the client. The error checks themselves stay as they are.

The ephemeral case is the counterpart. `EphemeralClientsAreMadePerAttempt` proves through `server.connections()` that two attempts open two connections. There is no retained client in that mode, and `client()` throws `qorv_core::RuntimeError` instead of returning null. I pin that with `EXPECT_THROW`, because a null there would look the same as a released persistent client. I do not release an ephemeral invoker, since what that does would still have to be checked.

Azure needs its own case because of where its key comes from. The key is read from `AZURE_OPENAI_API_KEY` when the invoker is constructed. If the variable is removed right after construction and a single call follows, the client already built at construction could be the one holding the key. Only a rebuild tells whether the invoker itself remembers it. So the new test unsets the variable, calls, releases, calls again, and expects `Bearer env-key` in both requests.

Several of these scripts need an exchange that answers with one vector, so I add a small helper, `answers_with`, beside `embeddings_body`. It takes the vector and, for Azure, another target path. `answers_with({1})` gives an exchange for `/v1/embeddings` whose body has a single item of index 0 and embedding `[1]`. Existing scripts stay as written, because rewriting them would add noise without checking anything more.

I considered asserting connection numbers after a release as well. That would tie the test to pooling and keep-alive expiry, which belong to the HTTP client and not to this invoker. I also considered installing a client through `set_client`, but that concerns ownership of a foreign client, which is a separate question. Comparing pointers, requests and returned vectors covers the behaviour at hand without either.

One detail concerns how the pointers are compared. The provider's client type is only forward declared in the invoker's header, and the test framework may try to print the pointed-to value when an `EXPECT_EQ` on a smart pointer is compiled. I therefore write the comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE`, which need only the pointer itself. The message on failure is plainer, but the expression names both sides, and no further header is needed.

@@ -43,6 +43,14 @@
               {"model", "text-embedding-3-small"},
               {"usage", {{"prompt_tokens", 3}, {"total_tokens", 3}}}}
       .dump();
+}
+
+// One exchange that answers any request for `target` with the single vector `v`. It suits tests
+// about the life of the client, where what the request says is beside the point; a test that does
+// care sets `check` on the result.
+Exchange answers_with(Vector v, std::string target = "/v1/embeddings") {
+  return {.target = std::move(target),
+          .response = ScriptedResponse::json(200, embeddings_body({{0, std::move(v)}}))};
 }
 
 // Setting `client_config` does two things here: it makes the invoker keep one client across calls,
@@ -149,6 +157,7 @@
     ScriptedHttpServer server({{.target = "/v1/embeddings", .response = c.response}},
                               {.tls = true});
     OpenAIEMInvoker invoker(persistent_tls(server.url("/v1")));
+    const auto kept = invoker.client();
     // Two inputs are needed: with a single one, the answer holding one vector would match the
     // count and the third case would not fail.
     std::vector<EMContent> texts = {"a", "b"};
@@ -156,6 +165,9 @@
     const auto* invoker_error = exceptions::as_invoker_error(error);
     ASSERT_NE(invoker_error, nullptr) << c.error_class;
     EXPECT_EQ(invoker_error->class_name(), c.error_class);
+    // A failed call is no reason to drop or replace the kept client.
+    EXPECT_TRUE(kept != nullptr) << c.error_class;
+    EXPECT_TRUE(invoker.client() == kept) << c.error_class;
   }
 }
 
@@ -190,6 +202,9 @@
   // Two connections for two requests: without `client_config` the retry doesn't reuse the first
   // attempt's client.
   EXPECT_EQ(server.connections(), 2U);
+  // No client is kept in this mode, and asking for one is an error. A null pointer would look like
+  // a persistent client that was released.
+  EXPECT_THROW((void)invoker.client(), qorv_core::RuntimeError);
   server.verify();
 }
 
@@ -201,6 +216,9 @@
         .response = ScriptedResponse::json(200, embeddings_body({{0, {2}}}))}},
       {.tls = true});
   OpenAIEMInvoker invoker(persistent_tls(server.url("/v1")));
+  // The client is built with the invoker, not by the first call.
+  const auto kept = invoker.client();
+  ASSERT_TRUE(kept != nullptr);
   EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("a"))), (Vector{1}));
   EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("a"))), (Vector{2}));
   const auto received = server.received();
@@ -210,7 +228,53 @@
   EXPECT_EQ(received[0].connection, received[1].connection);
   // The client isn't dropped after a call, so it is released explicitly, while the server is still
   // alive.
-  qorv_testing::run_loop(invoker.release_resources());
+  EXPECT_TRUE(invoker.client() == kept);
+  qorv_testing::run_loop(invoker.release_resources());
+  EXPECT_TRUE(invoker.client() == nullptr);
+}
+
+TEST(OpenAIEMInvokerWire, AReleasedInvokerSendsTheSameRequestThroughANewClient) {
+  const Exchange exchange{
+      .target = "/v1/embeddings",
+      .check =
+          [](const ReceivedRequest& r) {
+            EXPECT_EQ(Json::parse(r.body), fixture_json("openai_em/out_of_order.request.json"));
+            EXPECT_EQ(r.headers.get("Authorization").value_or(""), "Bearer sk-test");
+          },
+      .response = ScriptedResponse::json(200, read_fixture("openai_em/out_of_order.json"))};
+  ScriptedHttpServer server({exchange, exchange}, {.tls = true});
+  auto options = persistent_tls(server.url("/v1"));
+  options.default_hyperparameters = Json{{"dimensions", 2}};
+  OpenAIEMInvoker invoker(std::move(options));
+  const auto ask = [&invoker] {
+    std::vector<EMContent> texts = {"a", "b", "c"};
+    return qorv_testing::run_loop(invoker.invoke(std::move(texts)));
+  };
+  const std::vector<Vector> expected = {{1, 1}, {2, 2}, {3, 3}};
+  // Held to the end of the test, so the new client can't get the address of the old one.
+  const auto first = invoker.client();
+  EXPECT_EQ(ask(), expected);
+  qorv_testing::run_loop(invoker.release_resources());
+  // Both clients use the HTTP client from `client_config`, so this call also needs the release to
+  // have left that one open.
+  EXPECT_EQ(ask(), expected);
+  const auto second = invoker.client();
+  EXPECT_TRUE(second != nullptr);
+  EXPECT_TRUE(second != first);
+  server.verify();
+}
+
+TEST(OpenAIEMInvokerWire, AReleaseMayComeBeforeTheFirstCallAndAgainLater) {
+  ScriptedHttpServer server({answers_with({1}), answers_with({2})}, {.tls = true});
+  OpenAIEMInvoker invoker(persistent_tls(server.url("/v1")));
+  // The first release drops a client that never sent anything, the second one a rebuilt client.
+  qorv_testing::run_loop(invoker.release_resources());
+  EXPECT_TRUE(invoker.client() == nullptr);
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("a"))), (Vector{1}));
+  qorv_testing::run_loop(invoker.release_resources());
+  EXPECT_TRUE(invoker.client() == nullptr);
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("a"))), (Vector{2}));
+  server.verify();
 }
 
 TEST(AzureOpenAIEMInvokerWire, EndpointAndKeyChecksComeFirst) {
@@ -269,4 +333,25 @@
   server.verify();
 }
 
+TEST(AzureOpenAIEMInvokerWire, TheKeyFromTheEnvironmentOutlastsARelease) {
+  auto exchange = answers_with({4, 2}, "/openai/v1/embeddings");
+  exchange.check = [](const ReceivedRequest& r) {
+    EXPECT_EQ(r.headers.get("Authorization").value_or(""), "Bearer env-key");
+  };
+  ScriptedHttpServer server({exchange, exchange}, {.tls = true});
+  ::setenv("AZURE_OPENAI_API_KEY", "env-key", 1);
+  AzureOpenAIEMInvoker::Options options;
+  options.azure_endpoint = server.url("/openai/v1");
+  options.azure_deployment = "emb-deploy";
+  options.client_config = qorv_testing::trusting_client_config();
+  AzureOpenAIEMInvoker invoker(std::move(options));
+  ::unsetenv("AZURE_OPENAI_API_KEY");
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("hi"))), (Vector{4, 2}));
+  // The second client is built while the variable is unset, so its key can only be the one the
+  // invoker read at construction.
+  qorv_testing::run_loop(invoker.release_resources());
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("hi"))), (Vector{4, 2}));
+  server.verify();
+}
+
 }  // namespace openai_em_invoker_test
